On a screen with a scale factor above 1, the main window's button and tab pictures come out wrong. A standard icon can end up much smaller than the room its margin leaves and sit towards the top left, because its pixels are measured in one unit and drawn in another. The New file picture has too few pixels for such a screen and looks blurred.

Both kinds of picture should fill the size the caller asks for, stay centred where they are centred today, and be sharp at the screen's scale. At a scale factor of 1, they should look as they do now.

StandardPicture asks the style's icon for a pixmap of 64 × 64, scales it to the size left after the margin, and draws it centred on a pixmap of the requested size. That arithmetic treats every pixmap as if one of its pixels were one unit of the painter. This holds only while the device pixel ratio is 1, and QIcon::pixmap does not promise that. With high-DPI pixmaps in use, the result carries more pixels and a ratio above 1, and the 64 × 64 is only its logical size.

The trouble starts at the call to scaled. QPixmap::scaled takes its target in device pixels, and the copy keeps the ratio of its source. QPainter::drawPixmap then divides the pixel size by that ratio to decide how much room the pixmap covers. The centring, however, uses scaled.width() and scaled.height() directly, which are device pixels. So the picture is both drawn too small and placed as if it were full size.

Take a square icon, a size of 24 × 24, a margin of 2 and a ratio of 2. At present, largest is 128 × 128 with ratio 2, and scaled becomes 20 × 20 pixels, still with ratio 2. The offset is (24 - 20) / 2, which is 2, but the pixmap covers only 10 × 10 units. The icon therefore fills the area from 2 to 12 in a picture 24 wide and leaves the right and bottom half empty. With the new code, the picture holds 48 × 48 pixels at ratio 2 and the icon is scaled to 40 × 40. The offset is 4 device pixels, or 2 logical ones, so the icon covers 2 to 22 as the margin intends.

NewFilePicture has no source pixmap, so its proportions are right, but it has the other half of the same problem. A 32 × 32 request yields 32 × 32 pixels at ratio 1, and a screen with scale factor 2 has to spread them over 64 × 64. Both functions need the same kind of canvas, so I put its creation in one local helper, TransparentPicture. It multiplies the size by the application's ratio, sets that ratio on the pixmap and fills it with transparency. Since a painter on such a pixmap works in logical units, the sheet's coordinates and pen widths can stay as they are. Only the comment there has to say that its numbers are logical pixels.

A smaller remedy would be to reset the ratio of scaled to 1 before drawing it. That would cure the wrong size and position, but the standard icons would still have too few pixels and would be blurred next to sharp text. I also don't want to take the ratio from largest, because an icon with only small pixmaps can report a lower ratio than the screen has. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits a picture that is built without knowing its window. The cost is that a denser screen connected later still gets the pictures built for the earlier ratio.

Fractional ratios need some care. At ratio 1.5, a 24 × 24 picture has 36 × 36 pixels and the inner 20 × 20 becomes 30 × 30. I halve the leftover as integers in device pixels, which gives 3, and only then divide by the ratio, which gives 2.0. Halving in logical units could put the icon between two device pixels and soften its edges. An odd leftover pixel still falls on the right or bottom.

At ratio 1, the canvas has exactly the requested size, the scaling target is the same as before and the offset is the same integer, so the result does not change. An icon without any pixmap is still handed back before any of this happens. The main form passes ToolButtonPictureSize and MainTabPictureSize, and both keep their meaning as logical sizes. It is still worth checking that the buttons and tabs set a matching icon size, since the pixmaps inside the icons now hold more pixels on dense screens.

A test should run with a scale factor of 2 and build a standard picture from a style whose icon is a solid square. It should check that the opaque area begins at the margin on all four sides, and that the pixmap holds 48 × 48 pixels for a 24 × 24 request. The same check at scale factor 1 should find 24 × 24 pixels and the offset of 2. For the New file picture, it is enough to check the pixel count and the ratio.

@@ -5,11 +5,28 @@
  */
 #include "shell/MainWindowPictures.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSize>
+
+namespace
+{
+
+// An empty picture that covers the given size in logical pixels. It holds as many device pixels as
+// the densest connected screen needs for that size, and a painter on it works in logical pixels.
+QPixmap TransparentPicture(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 QIcon StandardPicture(QStyle *style, QStyle::StandardPixmap which, const QSize &size, int margin)
 {
@@ -19,30 +36,33 @@
     QPixmap largest = source.pixmap(QSize(64, 64));
     if (largest.isNull())
         return source;
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = TransparentPicture(size);
+    const qreal ratio = picture.devicePixelRatio();
     // The margin comes off every side: a 24 × 24 size with margin 2 scales the icon to fit 20 ×
-    // 20, keeping its proportions.
-    const QPixmap scaled = largest.scaled(size.shrunkBy(QMargins(margin, margin, margin, margin)), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
+    // 20 logical pixels, keeping its proportions.
+    const QSize inner = size.shrunkBy(QMargins(margin, margin, margin, margin));
+    // Scaling counts in device pixels and keeps the ratio of the source, which can differ from the
+    // picture's, so the ratio is set afterwards.
+    QPixmap scaled = largest.scaled(inner * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    // Integer halving centres the scaled picture; an odd leftover pixel falls on the right or
-    // bottom.
-    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    // Integer halving in device pixels centres the scaled picture and keeps it on whole pixels; an
+    // odd leftover pixel falls on the right or bottom. The painter wants logical pixels.
+    const QPoint offset((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2);
+    painter.drawPixmap(QPointF(offset) / ratio, scaled);
     painter.end();
     return QIcon(picture);
 }
 
 QIcon NewFilePicture(const QSize &size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = TransparentPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = size.width() * 0.62;
     const qreal height = size.height() * 0.78;
-    // The sheet is shifted 2 pixels left of centre; at 32 × 32 it measures about 19.8 × 25.0
-    // pixels.
+    // The sheet is shifted 2 logical pixels left of centre; at 32 × 32 it measures about 19.8 ×
+    // 25.0 logical pixels.
     const QRectF sheet((size.width() - width) / 2 - 2, (size.height() - height) / 2, width, height);
     const qreal corner = width * 0.32;
     QPolygonF outline;
